The chord card's source describes each of its rows in several separate lists that agree only by position: the labels, the chip texts, the chip counts, the chip to light, the effect of a press, and the dimming of EVERY. Reordering or extending a row means changing each list in step, and a slip still compiles but shows or sets the wrong thing. Please bring what defines a row together in one place, and have the build reject a wrong number of rows. The two bar rows may stay addressed by index. Looks and behaviour must not change.

The card is drawn and edited by row index, and the meaning of an index is spread over the source. `rowLabels` holds the label, `chipText` the text of each chip, `selectedChip` the chip to light, `chipCount` the number of chips, and a `switch` in the press branch writes the chosen value. `paint` adds a sixth item, because it dims a row when `row == 1`. The head comment admits that the lists must keep one order, but nothing enforces this.

A plausible slip shows the cost. Suppose someone swaps STRUM and DIR and forgets `chipCount`. Row 3 is then DIR but still gets 8 chips, and `strumDirectionName` gives its first name, "UP", for the chips from 4 to 7. Row 4 is STRUM with only 4 chips, so half of the strum rates cannot be chosen. All of this compiles without complaint, since each `switch` is valid on its own.

The press `switch` is the worst list to miss, because its mistakes change data. If it keeps the old order while the labels move, a press on a chip under DIR writes `settings.strum`, and `notifyChange` then sends that record to the owner. The wrong value leaves the card at once.

I therefore want one record per row, kept in a table in the order of the card. `ChordRow` carries the label, the chip count, a flag for the dimming, and three functions: `text` gives the text of chip k, `selected` gives the chip to light for a record, and `choose` applies a press. Moving a chip row then means moving one entry, and its label, count and effect travel together.

I considered naming the rows with an enum and keeping the switches. That would make the cases easier to read, but a row would still be described in as many places as before, and adding one would still mean visiting each of them. The weakness is the scattering rather than the bare numbers, so an enum alone does not remove it.

Pointers to members of `ChordSettings` look tempting in place of functions, but the fields are not uniform. `mode`, `every` and `octave` are `int`, while `kind`, `strum` and `direction` are `std::uint8_t`. EVERY stores the chip plus one, OCT stores the chip minus one, and EVERY also sets the mode. Small functions express all of that directly, whereas member pointers would need offsets, two field types and a special case.

Captureless lambdas convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. The headers already use nested namespace definitions, so the program is built as C++17 or later. The table can therefore be `constexpr`, which avoids any initialisation at run time and any allocation. It also lets `static_assert` inspect the entries, which `std::function` members would rule out.

Two compile-time checks follow from that. The first compares the number of entries with `ChordSettingsPopup::rowCount`, so a forgotten or surplus entry stops the build. The second requires the entries at `levelRow` and `sustainRow` to have no chips, because those two indices remain as constants. The checks do not notice LEVEL and SUSTAIN being swapped with each other, as both have zero chips, so the order of that pair still needs care.

I leave the handling of the bars themselves alone. A bar row has an amount rather than chips, so its entry holds a label, a count of zero and three null functions. The functions must therefore not be called for a bar row. In the press branch, `choose` is reached only when a chip was hit, which requires a row with chips. In `paint`, the bar branch ends with `continue`, so the later calls to `selected` and `text` run for chip rows alone.

`chipCount` is public and static, and it is called with whatever row the caller passes. Its `switch` answers 0 for any index outside the chip rows, including negative ones. Indexing the table directly would read out of bounds for such an index, so the function needs a range check and gives 0 when it fails. Rows 6 and 7 give 0 from their own entries. The tests ask for `chipBounds (6, 0)` and handle an empty result, so that zero has to stay.

A press on the fourth EVERY chip with the mode OFF makes a good example. At present `chip` is 3, case 1 sets `settings.mode` to 1 and `settings.every` to 4, and `notifyChange` follows. With the table, `chordRows[1].choose (settings, 3)` makes the same two assignments before the same notification. The comment on why the mode changes moves next to the entry, where somebody editing EVERY will find it.

Stored values outside the chips need the same care. A record with `every` at 12 is clamped to 8 today, so chip 7 lights up, and the EVERY entry keeps the identical `std::clamp` expression. A record with `octave` at 5 gives 6 today and matches none of the four chips, so the row stays unlit, and the OCT entry gives 6 as well. The `std::uint8_t` fields need a cast to `int` in their lambdas, because a lambda's deduced return type has to match the pointer type.

One hazard becomes smaller without disappearing. `modeNames` is indexed without a check, so raising the MODE count to 4 without adding a name would read past the array. The count now stands in the same entry as the function that does the indexing, and the comment stays with it. Every caller takes k from a loop bounded by the chip count, so I see no need for a run-time check there.

A test for this should pin the mapping rather than the table. It should tap each chip of a row, read the record that `onChange` delivers, and compare the field and the value, with EVERY checked for both `every` and `mode`. It should also confirm that `chipCount` gives 3, 8, 4, 8, 4, 4, 0 and 0 for the eight rows, and 0 for -1 and 8. Those expectations hold under the present lines too, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -2,8 +2,8 @@
  * Shows a chord settings record as a card of eight rows, six of chips and two of bars, and lets
  * the pointer edit it. A press is turned into a row and a chip, the private copy of the record is
  * changed, and notifyChange sends that copy out and repaints. Hit tests and painting share the
- * same geometry, so a change there moves both. Rows are known by index alone: labels, chip texts,
- * chip counts, selection and the press switch must keep one order. Keyboard focus is taken on
+ * same geometry, so a change there moves both. What tells the rows apart stands in chordRows, in
+ * the order of the card; only the two bar rows are also known by index. Keyboard focus is taken on
  * showing, so that Escape can ask the owner to close the card.
  */
 #include "ui/pages/ChordSettingsPopup.h"
@@ -27,43 +27,45 @@
         constexpr int chipGap = 4;
         constexpr int levelRow = 6, sustainRow = 7;
 
-        const char* const rowLabels[ChordSettingsPopup::rowCount] = { "MODE", "EVERY", "VOICE", "STRUM", "DIR", "OCT",
-                                                                      "LEVEL", "SUSTAIN" };
         const char* const modeNames[3] = { "OFF", "BAR", "SEG" };
 
-        // The inverse of selectedChip for the chip rows. The mode names are indexed without a
-        // check, so k must stay below chipCount for that row.
-        juce::String chipText (int row, int k)
-        {
-            switch (row)
-            {
-                case 0: return modeNames[k];
-                case 1: return juce::String (k + 1);
-                case 2: return chordKindName (k);
-                case 3: return strumRateName (k);
-                case 4: return strumDirectionName (k);
-                // Chips 0 to 3 stand for octaves -1 to 2 and read "-1", "0", "+1", "+2".
-                case 5: return (k - 1 > 0 ? "+" : "") + juce::String (k - 1);
-                default: return {};
-            }
-        }
-
-        // Gives the chip to light for the stored value, or -1 for the bar rows. A value that
-        // matches no chip leaves its row unlit, except EVERY, which is clamped: 12 lights the last
-        // chip.
-        int selectedChip (const ChordSettings& s, int row)
-        {
-            switch (row)
-            {
-                case 0: return s.mode;
-                case 1: return std::clamp (s.every, 1, 8) - 1;
-                case 2: return s.kind;
-                case 3: return s.strum;
-                case 4: return s.direction;
-                case 5: return s.octave + 1;
-                default: return -1;
-            }
-        }
+        // What tells one row from another. A bar row has no chips, and its three functions are
+        // null.
+        struct ChordRow
+        {
+            const char* label;
+            int chips;
+            bool dimUnlessBar;                              // drawn dim while the mode is not BAR
+            juce::String (*text) (int k);                   // what chip k reads
+            int (*selected) (const ChordSettings& s);       // the chip to light
+            void (*choose) (ChordSettings& s, int k);       // what a press on chip k changes
+        };
+
+        // The rows in the order of the card. A value that matches no chip leaves its row unlit,
+        // except EVERY, which is clamped: 12 lights the last chip.
+        constexpr ChordRow chordRows[] = {
+            // The mode names are indexed without a check, so k must stay below the chip count.
+            { "MODE", 3, false, [] (int k) { return juce::String (modeNames[k]); },
+              [] (const ChordSettings& s) { return s.mode; }, [] (ChordSettings& s, int k) { s.mode = k; } },
+            // The bar count has effect only in BAR mode, so choosing one also switches to that
+            // mode.
+            { "EVERY", 8, true, [] (int k) { return juce::String (k + 1); },
+              [] (const ChordSettings& s) { return std::clamp (s.every, 1, 8) - 1; }, [] (ChordSettings& s, int k) { s.mode = 1; s.every = k + 1; } },
+            { "VOICE", 4, false, [] (int k) { return juce::String (chordKindName (k)); },
+              [] (const ChordSettings& s) { return (int) s.kind; }, [] (ChordSettings& s, int k) { s.kind = (std::uint8_t) k; } },
+            { "STRUM", 8, false, [] (int k) { return juce::String (strumRateName (k)); },
+              [] (const ChordSettings& s) { return (int) s.strum; }, [] (ChordSettings& s, int k) { s.strum = (std::uint8_t) k; } },
+            { "DIR", 4, false, [] (int k) { return juce::String (strumDirectionName (k)); },
+              [] (const ChordSettings& s) { return (int) s.direction; }, [] (ChordSettings& s, int k) { s.direction = (std::uint8_t) k; } },
+            // Chips 0 to 3 stand for octaves -1 to 2 and read "-1", "0", "+1", "+2".
+            { "OCT", 4, false, [] (int k) { return (k - 1 > 0 ? "+" : "") + juce::String (k - 1); },
+              [] (const ChordSettings& s) { return s.octave + 1; }, [] (ChordSettings& s, int k) { s.octave = k - 1; } },
+            { "LEVEL", 0, false, nullptr, nullptr, nullptr },
+            { "SUSTAIN", 0, false, nullptr, nullptr, nullptr },
+        };
+
+        static_assert (sizeof (chordRows) / sizeof (chordRows[0]) == ChordSettingsPopup::rowCount);
+        static_assert (chordRows[levelRow].chips == 0 && chordRows[sustainRow].chips == 0);
 
         juce::Colour timesAlpha (juce::Colour c, float factor)
         {
@@ -96,17 +98,10 @@
         return getWidth() - 2 * margin - labelWidth();
     }
 
-    // The counts must match the name tables behind chipText. Zero marks the bar rows, for which
-    // chipBounds is empty.
+    // Zero marks the bar rows, for which chipBounds is empty; an index off the card gives zero too.
     int ChordSettingsPopup::chipCount (int row) noexcept
     {
-        switch (row)
-        {
-            case 0: return 3;
-            case 1: case 3: return 8;
-            case 2: case 4: case 5: return 4;
-            default: return 0;
-        }
+        return row >= 0 && row < rowCount ? chordRows[row].chips : 0;
     }
 
     juce::Rectangle<int> ChordSettingsPopup::chipBounds (int row, int chip) const noexcept
@@ -199,18 +194,8 @@
             if (chip < 0)
                 return;
 
-            switch (row)
-            {
-                case 0: settings.mode = chip; break;
-                // The bar count has effect only in BAR mode, so choosing one also switches to that
-                // mode.
-                case 1: settings.mode = 1; settings.every = chip + 1; break;
-                case 2: settings.kind = (std::uint8_t) chip; break;
-                case 3: settings.strum = (std::uint8_t) chip; break;
-                case 4: settings.direction = (std::uint8_t) chip; break;
-                case 5: settings.octave = chip - 1; break;
-                default: break;
-            }
+            // Only a row with chips gets here, so choose is set.
+            chordRows[row].choose (settings, chip);
 
             notifyChange();
         }
@@ -282,7 +267,7 @@
             const int y = firstRowY + rowPitch * row;
             g.setFont (hudFont (9.0f, true));
             g.setColour (palette.text.withAlpha ((juce::uint8) 0x99));
-            g.drawText (rowLabels[row], juce::Rectangle<int> (margin, y, std::max (lw, 0), rowHeight), juce::Justification::centredLeft, false);
+            g.drawText (chordRows[row].label, juce::Rectangle<int> (margin, y, std::max (lw, 0), rowHeight), juce::Justification::centredLeft, false);
 
             if (row == levelRow || row == sustainRow)
             {
@@ -309,9 +294,9 @@
             }
 
             // Dimming is for show alone: the EVERY chips still take a press, which turns BAR on.
-            const bool dimmed = row == 1 && settings.mode != 1;
+            const bool dimmed = chordRows[row].dimUnlessBar && settings.mode != 1;
             const int n = chipCount (row);
-            const int selected = selectedChip (settings, row);
+            const int selected = chordRows[row].selected (settings);
 
             for (int k = 0; k < n; ++k)
             {
@@ -329,7 +314,7 @@
 
                 g.setFont (hudFont (n < 6 ? 11.0f : 9.5f, on));
                 g.setColour (timesAlpha (on ? juce::Colour (0xff000000) : palette.text, dimmed ? 0.5f : 1.0f));
-                g.drawText (chipText (row, k), chip, juce::Justification::centred, false);
+                g.drawText (chordRows[row].text (k), chip, juce::Justification::centred, false);
             }
         }
     }
